Several BuildWorkflowGraph tests read single nodes of a built graph by indexing a const Json through three or four keys. If the builder ever omits a node or an input, that lookup is not allowed: it can abort the whole test program or have undefined behaviour, where one failed test is wanted. Only some of these tests first make a fatal check of the node count, and that check says nothing about input names. Reading a missing node or input in these single-graph tests should fail just the test concerned. Every value checked today must stay checked.

The single-graph tests build a const WorkflowGraph, which is a plain alias of Json, and then read it with chains such as graph["5"]["inputs"]["seed"]. On a const nlohmann value, operator[] with a key has the precondition that the key exists. If it does not, the library runs into its internal assertion, or into undefined behaviour where assertions are off. The tests are therefore only well defined while the builder is correct, which is the opposite of what a test needs.

The present code half acknowledges this. The basic test explains its ASSERT_EQ on seven nodes with exactly this rule about const indexing. The check of ten nodes in the Anima defaults test protects its reads in the same way. However, the character LoRA test compares the size with a non-fatal EXPECT_EQ and then indexes "2" and "6" regardless, and the test that turns off the detail LoRA for Anima reads nodes "1" and "4" straight after the build. Even a fatal count does not help when a node exists but lacks an input such as "denoise".

The clearer idiom is at(), which has a defined result for a missing key: it throws an out_of_range exception that names the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Most reads go through "inputs", so I want a small nodeInputs helper that takes the graph and a node id and returns the inputs object by const reference. The checks then say which node they look at and which input they want, without repeating the middle key.

I considered turning the remaining size checks into ASSERT_EQ. That would guard the node ids but not the input names, and each new test would have to remember it. Another option is jsonMember from the JSON header, which gives a null value when a member is missing. It is safe for equality checks, but it would weaken the check that "lora_2" is absent: a null value contains nothing, so that check would pass even if node "4" had disappeared. With at(), the same situation fails loudly.

Take the basic test with its draw of 0.25. Today graph["5"]["inputs"]["seed"] yields 250'000'000'000'000, and nodeInputs(graph, "5").at("seed") yields the same Json value, so the comparison passes as before. Now suppose the builder dropped node "6" in the character LoRA test. The size check records a failure, and then graph["6"] breaks the precondition and may take the whole program down. With nodeInputs(graph, "6") the lookup throws, that one test is reported as failed, and the remaining tests still run.

A few reads do not fit the helper exactly. The title of node "2" lives under "_meta", so it uses at() directly for all three keys. The exact dump of node "4" and the check for "lora_2" work on the inputs object itself, which is why the helper returns the whole object and not a single value. The "lora_1" entry needs one further at() to reach its "lora" member. Returning a reference is safe because each graph is a named local that outlives the check, and at() on a const value cannot insert anything.

The comment above the seven-node assertion has to change as well, because const indexing is no longer the reason for it. I keep the assertion fatal for a different reason: ids are consecutive, so with another node count the reads by id would look at the wrong nodes and only add confusing follow-up failures. Together with the loop it still proves that the ids are exactly 1 to 7.

No expected value changes. The names, links, seeds, prefixes and the compact dump with "model" before "clip" are compared with the same right-hand sides, and the denoise value is still compared as the text "1". No extra test is needed for the helper, since each of these tests exercises it. What matters in review is that every node id and input name carries over unchanged, because a mistyped key would now show up as an exception in its own test.

@@ -220,6 +220,13 @@
 })json"}),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.templateId); });
 
+// The inputs of one node. The checks below read a built graph with at() and not with operator[]:
+// the graph is const, and operator[] on a const Json requires the key to exist, while at() throws
+// for a missing one. A node or input that the builder left out then fails only the test at hand.
+const Json& nodeInputs(const WorkflowGraph& graph, const std::string& id) {
+  return graph.at(id).at("inputs");
+}
+
 TEST(BuildWorkflowGraph, BasicWithDefaultsHasSevenNodesAndIgnoresLoras) {
   // Settings stay at their defaults, which select the basic template, a random seed and the
   // default prefix.
@@ -230,16 +237,16 @@
                      {"detail_lora", {{"enabled", true}, {"selected", "d.safetensors"}, {"strength", 0.7}}}};
   FakeRandom random({0.25});
   const WorkflowGraph graph = buildWorkflowGraph(in, random);
-  // A fatal check, because the graph is const and indexing a const Json with a missing key is not
-  // allowed. Together with the loop it proves that the ids are exactly 1 to 7.
+  // A fatal check, because with another node count the ids read below would belong to the wrong
+  // nodes. Together with the loop it proves that the ids are exactly 1 to 7.
   ASSERT_EQ(graph.size(), 7u);
   for (int id = 1; id <= 7; ++id) EXPECT_TRUE(graph.contains(std::to_string(id))) << id;
-  EXPECT_EQ(graph["1"]["inputs"]["ckpt_name"], "a.safetensors");  // no candidates: the base name
-  EXPECT_EQ(graph["5"]["inputs"]["seed"], 250'000'000'000'000);    // seed -1 draws a random one
+  EXPECT_EQ(nodeInputs(graph, "1").at("ckpt_name"), "a.safetensors");  // no candidates: the base name
+  EXPECT_EQ(nodeInputs(graph, "5").at("seed"), 250'000'000'000'000);   // seed -1 draws a random one
   // Compared as text because 1 and 1.0 are equal as Json numbers; a whole value has to be written
   // without a decimal part.
-  EXPECT_EQ(graph["5"]["inputs"]["denoise"].dump(), "1");
-  EXPECT_EQ(graph["7"]["inputs"]["filename_prefix"], "Varnook");
+  EXPECT_EQ(nodeInputs(graph, "5").at("denoise").dump(), "1");
+  EXPECT_EQ(nodeInputs(graph, "7").at("filename_prefix"), "Varnook");
 }
 
 TEST(BuildWorkflowGraph, OnlyCharacterLoraTakesId2AndFeedsFromTheCheckpoint) {
@@ -251,10 +258,10 @@
   const WorkflowGraph graph = buildWorkflowGraph(in, random);
   // One less than the nine nodes with both LoRAs, which also moves the sampler from "7" to "6".
   EXPECT_EQ(graph.size(), 8u);
-  EXPECT_EQ(graph["2"]["_meta"]["title"], "Character LoRA");
-  EXPECT_EQ(graph["2"]["inputs"]["model"], Json::array({"1", 0}));
-  EXPECT_EQ(graph["2"]["inputs"]["clip"], Json::array({"1", 1}));
-  EXPECT_EQ(graph["6"]["inputs"]["model"], Json::array({"2", 0}));
+  EXPECT_EQ(graph.at("2").at("_meta").at("title"), "Character LoRA");
+  EXPECT_EQ(nodeInputs(graph, "2").at("model"), Json::array({"1", 0}));
+  EXPECT_EQ(nodeInputs(graph, "2").at("clip"), Json::array({"1", 1}));
+  EXPECT_EQ(nodeInputs(graph, "6").at("model"), Json::array({"2", 0}));
 }
 
 TEST(BuildWorkflowGraph, EnabledSlotWithoutSelectionIsLeftOut) {
@@ -278,7 +285,7 @@
   // one FakeRandom.
   EXPECT_EQ(graph, buildWorkflowGraph(basic, random));
   // Without a loader node, decoding falls back to the VAE output of the checkpoint.
-  EXPECT_EQ(graph["6"]["inputs"]["vae"], Json::array({"1", 2}));
+  EXPECT_EQ(nodeInputs(graph, "6").at("vae"), Json::array({"1", 2}));
 }
 
 TEST(BuildWorkflowGraph, AnimaWithoutLorasOrNamesUsesDefaultsAndKeepsTheLoaderNode) {
@@ -295,17 +302,17 @@
   // Ten nodes, as many as with two LoRAs: here LoRAs are entries inside node "4" and not nodes of
   // their own, so the ids stay put whatever is selected.
   ASSERT_EQ(graph.size(), 10u);
-  EXPECT_EQ(graph["1"]["inputs"]["unet_name"], "anima_baseV10.safetensors");
-  EXPECT_EQ(graph["2"]["inputs"]["clip_name"], "qwen_3_06b_base.safetensors");
-  EXPECT_EQ(graph["3"]["inputs"]["vae_name"], "qwen_image_vae.safetensors");
+  EXPECT_EQ(nodeInputs(graph, "1").at("unet_name"), "anima_baseV10.safetensors");
+  EXPECT_EQ(nodeInputs(graph, "2").at("clip_name"), "qwen_3_06b_base.safetensors");
+  EXPECT_EQ(nodeInputs(graph, "3").at("vae_name"), "qwen_image_vae.safetensors");
   // The exact dump shows that no lora_1 entry is left behind and that keys keep their insertion
   // order, with "model" before "clip". The plus sign is written as plain UTF-8, not as an escape.
-  EXPECT_EQ(graph["4"]["inputs"].dump(),
+  EXPECT_EQ(nodeInputs(graph, "4").dump(),
             R"({"PowerLoraLoaderHeaderWidget":{"type":"PowerLoraLoaderHeaderWidget"},"➕ Add Lora":"",)"
             R"("model":["1",0],"clip":["2",0]})");
-  EXPECT_EQ(graph["10"]["inputs"]["filename_prefix"], "Anima");
+  EXPECT_EQ(nodeInputs(graph, "10").at("filename_prefix"), "Anima");
   // The default seed asks for a random one, and a draw of 0.0 gives 0, which is a valid seed.
-  EXPECT_EQ(graph["8"]["inputs"]["seed"], 0);
+  EXPECT_EQ(nodeInputs(graph, "8").at("seed"), 0);
 }
 
 TEST(BuildWorkflowGraph, AnimaSendsModelNamesAsTypedButResolvesLoras) {
@@ -316,11 +323,11 @@
   in.modelLibrary["detail_lora"]["enabled"] = false;
   FakeRandom random({0.0});
   const WorkflowGraph graph = buildWorkflowGraph(in, random);
-  EXPECT_EQ(graph["1"]["inputs"]["unet_name"], "my_anima.safetensors");
+  EXPECT_EQ(nodeInputs(graph, "1").at("unet_name"), "my_anima.safetensors");
   // Entries are numbered over the LoRAs in use, so the character LoRA moves up to lora_1 when the
   // detail slot is off.
-  EXPECT_EQ(graph["4"]["inputs"]["lora_1"]["lora"], "char_x.safetensors");
-  EXPECT_FALSE(graph["4"]["inputs"].contains("lora_2"));
+  EXPECT_EQ(nodeInputs(graph, "4").at("lora_1").at("lora"), "char_x.safetensors");
+  EXPECT_FALSE(nodeInputs(graph, "4").contains("lora_2"));
 }
 
 TEST(WorkflowGraphText, NodesInAscendingNumericOrderWithTwoSpaceIndent) {
